The status string gives every field a fixed position, but the host does not hold to that. A group or snapshot number below 0 or above 999 is written with more than three characters, which pushes each later field along and makes the text longer than 186 characters. One bad table entry can then spoil the status of all the stations. The string should always be 186 characters with each field in its documented place, and such a number should go out as "000". Building and parsing should share one description of the layout. Strings for numbers from 0 to 999, and the request counting, must stay the same.

The status string has no separators, so a station finds a field by its position and by nothing else. The parser reads group numbers from position 5, run letters from 53, initialise letters from 69, the two snapshot tables from 85 and 133, and the two single letters at 181 and 182. The builder uses none of these positions. It appends one part after another and relies on every earlier part having had its right width.

That reliance fails in Append_Three. For 0 to 999 it writes exactly three digits. For any other value it falls back to Format with the mask "000", and Format shows every integer digit beyond the mask's places and keeps a minus sign. So 1000 becomes "1000" and -1 becomes "-001", which are four characters each. Everything appended afterwards then sits one position too far to the right.

Take PC_Load_Snap[2] = 1000 as an example, with the other snapshot numbers 0, SI units on and advanced mode off. Under the present lines the field that should fill positions 91 to 93 fills 91 to 94, and the text comes to 187 characters. A parser reading it by position gets load number 100 for group 2. At 181 it finds the last digit of the take table, so SI reads as false. At 182 it finds the T meant for SI, so advanced mode reads as true.

A station may not even get that far. The link layer defines a status string as exactly 186 characters from "INST" to "_END", so it probably discards the longer text. The stations then miss the whole status, including the groups and run letters that were perfectly good. With -1 in the same place, the parser meets a minus sign in a digit field and refuses the text. Either way, one wrong entry affects every station and not just the group it belongs to.

I do not know of a writer that puts such a number in the tables, and the instructor's panels probably keep them in range. Still, the tables are plain int16_t arrays, and Append_Three already has a branch for values outside 0 to 999. That branch is the one place where the fixed layout is given up, so it should produce something the format can carry.

The smallest repair would be to change only that branch so that it appends three characters. That would cure the shift, but the layout would still exist twice: once as the order of the appends and once as bare numbers in the parser. A later change to one side could silently disagree with the other. I prefer to name the positions once and have both sides use them, because the builder can then write each field at its place whatever the neighbouring fields hold.

I derive the positions from each other. Group_At is 5, and each later part starts where the previous one ends, at 16 fields of three characters or 16 letters. This gives 53, 69, 85, 133, 181, 182 and 183, the same numbers the header documents and, all but the last, the parser uses today. A static_assert checks that the four characters of "_END" finish at Status_String_Length, so a wrong width stops the compilation. The positions count from 1 because the documented layout and Three_Digits do.

For a number that does not fit, I choose "000". For a snapshot it means no request, which is the safest reading of a slot number that the format cannot express. For a group it means group 0, the value the table starts with. Holding the value at the nearest limit would be worse: 1000 would turn into a request for slot 999, which nobody asked for, and a group number of 999 would make the stations refuse the whole string.

In the example, the new lines write "000" at 91 to 93, T at 181, F at 182 and "_END" at 183 to 186, so the text has 186 characters. A station reads no load request for group 2, SI on and advanced mode off. With -1 the result is the same. The host's own table keeps the bad number; only its text form changes. Numbers from 16 to 999 in the group table are still written as they stand, and the parser still refuses them, because they fit the field and this work concerns the layout.

The builder begins with "INST" padded with blanks to the full length, and then writes over the blanks. Padding is better than a bare resize, which may leave the new bytes undefined if a part is ever forgotten. In the finished text no blank remains, since the named parts cover every position from 5 to 186.

Writing by position also frees the code from the order of the text. Today the groups are walked four times, because all the initialise letters must be appended before any snapshot number. What matters for the counting is only the order within one group: write and count the initialise letter, clear if the count is above 10, then write and count the two snapshot numbers. No step for one group touches another group's count or requests, so a single loop over the groups gives the same counts and the same text.

I check that order against the existing comment. A lone initialise request raises its count by one in each build, reaches 11 in the eleventh, and is cleared there after its T has been written, so it goes out 11 times. With a load request as well, the count is 10 after five builds and 11 at the letter of the sixth. The T therefore goes out six times and the load number five. A load number of 1000 is still above 0, so it is counted and cleared as before, although its field now shows "000". A negative one is still not counted.

On the parsing side, the results do not change. The three number fields take their start from the shared names, and the letters go through a small helper that turns the position into an index and compares with T. Any other letter still reads as false. The group limit of 15 and the refusal of non-digits stay where they are, and the signatures used by the senders, the arrivals and the fuzz target are untouched.

A test should set PC_Load_Snap[2] to 1000 and then to -1, with SI on and advanced mode off. In both cases it should expect 186 characters, "000" at offset 90, "TF" at offset 180 and "_END" at offset 182, and then a successful parse with those letters. The same check on PC_Group_number covers the first table, where a shift would disturb the most fields. A build with ordinary values compared against a complete expected text pins the unchanged format. A combined initialise and load request followed over six builds pins the counting in the single loop.

@@ -20,22 +20,34 @@
 
 namespace {
 
-// Format(value, "000"); the fields' usual values written straight, as the
-// string is built every tick.
-void Append_Three(QByteArray &text, int value)
-{
-    // In this range the field is exactly three characters, on which the position of every later
-    // field rests: 47 gives 0, 47 / 10 % 10 = 4 and 7, so "047".
-    if (value >= 0 && value <= 999) {
-        const char digits[3] = {char('0' + value / 100), char('0' + value / 10 % 10),
-                                char('0' + value % 10)};
-        text.append(digits, 3);
-        return;
-    }
-    text += Format(value, QStringLiteral("000")).toLatin1();
-}
-
-char Letter(bool on) { return on ? 'T' : 'F'; }
+// Where each part of the text begins, counted from 1 as the layout in the header does. The builder
+// and the parser both take their positions from here. A table has 16 fields, of three digits or
+// of one letter, and each part begins where the one before it ends.
+constexpr int Group_At = 5;
+constexpr int Run_At = Group_At + 3 * 16;
+constexpr int Initialise_At = Run_At + 16;
+constexpr int Load_Snap_At = Initialise_At + 16;
+constexpr int Take_Snap_At = Load_Snap_At + 3 * 16;
+constexpr int SI_At = Take_Snap_At + 3 * 16;
+constexpr int Advanced_At = SI_At + 1;
+constexpr int End_At = Advanced_At + 1;
+static_assert(End_At + 4 - 1 == Status_String_Length, "the parts must fill the status string");
+
+// Writes value as "000" over the three characters from first on.
+void Put_Three(QByteArray &text, int first, int value)
+{
+    // A number that three digits cannot hold goes out as 000: no snapshot, or group 0. Written in
+    // full, as "-001" or "1000", it would run into the next field.
+    if (value < 0 || value > 999)
+        value = 0;
+    // 47 gives 0, 47 / 10 % 10 = 4 and 7, so "047".
+    char *field = text.data() + first - 1;
+    field[0] = char('0' + value / 100);
+    field[1] = char('0' + value / 10 % 10);
+    field[2] = char('0' + value % 10);
+}
+
+void Put_Letter(QByteArray &text, int first, bool on) { text.data()[first - 1] = on ? 'T' : 'F'; }
 
 // Calling an empty std::function throws, so a hook not set counts as false.
 bool Hook_Flag(const std::function<bool()> &hook) { return hook ? hook() : false; }
@@ -54,26 +66,28 @@
     return static_cast<int16_t>(value);
 }
 
+// The - 1 turns the layout's position into an index; any letter but T reads as false.
+bool Letter_At(const QByteArray &text, int first) { return text.at(first - 1) == 'T'; }
+
 Tick_Round Status_Round;
 
 } // namespace
 
 QByteArray Build_Instructor_String()
 {
-    QByteArray text("INST");
-    text.reserve(Status_String_Length);
-    for (int i = 0; i <= 15; ++i)
-        Append_Three(text, PC_Group_number[i]);
-    for (int i = 0; i <= 15; ++i)
-        text += Letter(PC_Run[i] != 0);
+    // Blanks to the full length first. Every part is then written at its own place, so the order
+    // of the steps below is that of the counting, not that of the text.
+    QByteArray text = QByteArray("INST").leftJustified(Status_String_Length);
+    for (int i = 0; i <= 15; ++i) {
+        Put_Three(text, Group_At + 3 * i, PC_Group_number[i]);
+        Put_Letter(text, Run_At + i, PC_Run[i] != 0);
+    }
     // The letter is written before the clearing below, so the build that clears a request still
-    // sends its T.
+    // sends its T. The snapshot numbers come after the clearing, so that build sends them as 000.
     for (int g = 0; g <= 15; ++g) {
-        text += Letter(PC_Initialise[g] != 0);
+        Put_Letter(text, Initialise_At + g, PC_Initialise[g] != 0);
         if (PC_Initialise[g] != 0)
             ++PC_Request_Count[g];
-    }
-    for (int g = 0; g <= 15; ++g) {
         // A lone initialise request, counted from 0, goes out in 11 strings. With a snapshot to
         // load as well the count rises by two a build and reaches 11 in the sixth, so the T goes
         // out six times and the number five.
@@ -83,20 +97,16 @@
             PC_Load_Snap[g] = 0;
             PC_Take_Snap[g] = 0;
         }
-    }
-    for (int g = 0; g <= 15; ++g) {
-        Append_Three(text, PC_Load_Snap[g]);
+        Put_Three(text, Load_Snap_At + 3 * g, PC_Load_Snap[g]);
         if (PC_Load_Snap[g] > 0)
             ++PC_Request_Count[g];
-    }
-    for (int g = 0; g <= 15; ++g) {
-        Append_Three(text, PC_Take_Snap[g]);
+        Put_Three(text, Take_Snap_At + 3 * g, PC_Take_Snap[g]);
         if (PC_Take_Snap[g] > 0)
             ++PC_Request_Count[g];
     }
-    text += Letter(Hook_Flag(Net_Hooks().SI_Units));
-    text += Letter(Hook_Flag(Net_Hooks().Advanced_Mode));
-    text += "_END";
+    Put_Letter(text, SI_At, Hook_Flag(Net_Hooks().SI_Units));
+    Put_Letter(text, Advanced_At, Hook_Flag(Net_Hooks().Advanced_Mode));
+    text.replace(End_At - 1, 4, "_END");
     Instructor_string = text;
     return text;
 }
@@ -160,20 +170,19 @@
     Instructor_Status s;
     for (int i = 0; i <= 15; ++i) {
         // For i = 3 the fields start at characters 14, 94 and 142.
-        const auto group = Three_Digits(text, 5 + 3 * i);
-        const auto load = Three_Digits(text, 85 + 3 * i);
-        const auto take = Three_Digits(text, 133 + 3 * i);
+        const auto group = Three_Digits(text, Group_At + 3 * i);
+        const auto load = Three_Digits(text, Load_Snap_At + 3 * i);
+        const auto take = Three_Digits(text, Take_Snap_At + 3 * i);
         if (!group || *group > 15 || !load || !take)
             return std::nullopt;
         s.group[i] = *group;
         s.loadSnap[i] = *load;
         s.takeSnap[i] = *take;
-        // The - 1 turns the layout's position into an index; any letter but T reads as false.
-        s.run[i] = text.at(53 - 1 + i) == 'T';
-        s.initialise[i] = text.at(69 - 1 + i) == 'T';
-    }
-    s.si = text.at(181 - 1) == 'T';
-    s.advanced = text.at(182 - 1) == 'T';
+        s.run[i] = Letter_At(text, Run_At + i);
+        s.initialise[i] = Letter_At(text, Initialise_At + i);
+    }
+    s.si = Letter_At(text, SI_At);
+    s.advanced = Letter_At(text, Advanced_At);
     return s;
 }
 
